ManyBatchesArmOneFrame can pass when the waterfall never repaints. Each time the test waits for a frame and none comes, the time limit ends the test early, and GoogleTest still counts it as passed, so a broken repaint would go unnoticed. A frame that does not arrive should fail the test and say how many frames were painted and how many were expected. The reading sent just before the chart's frame should also be one the store has a point for, so that the frame being waited for has a real cause.

The repaint test waits for frames in three places: after showing the widget, after the 300 batches, and after `refreshNow()`. Each wait is a `QTRY_VERIFY_WITH_TIMEOUT` on `waterfall.frames`. That macro belongs to Qt Test. When its condition is still false after 30000 ms, it records a failure with Qt Test and returns from the enclosing function. Here the enclosing function is the body of a GoogleTest `TEST`, and GoogleTest only knows about failures raised through its own assertions.

So a missing frame ends the test body early with nothing recorded on the GoogleTest side. Suppose `before` is 2 and the 300 calls to `readingsArrived()` never lead to a paint. With the present lines, the wait runs out, the macro returns, and the checks after it, including the limit of two frames and `hasLiveRow()`, are skipped. The test then counts as passed, although the repaint it exists to check is missing. The window exposure check just above does not have this problem, because it already wraps its wait in `ASSERT_TRUE`.

The waits therefore have to end in a GoogleTest assertion. `QTest::qWaitFor` suits this: it runs the event loop until a predicate holds or the time is up, and it returns a bool without reporting to any framework. I could write `ASSERT_TRUE(QTest::qWaitFor(...))` three times, but a failure would then print little more than "false". The counter lives in `CountingWaterfall`, so I put the wait there as `paintsMoreThan()`, which returns a `::testing::AssertionResult`. In the example above, the test now fails with "2 frames painted, expected more than 2 within 30000 ms".

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at the three call sites. The later checks compare frame counts that mean little once the awaited frame is missing, so stopping there is right, provided the stop is recorded as a failure. The 30000 ms limit stays as it is. It becomes the constant `kFrameTimeoutMs`, which the window exposure wait also uses, so the limit is stated once.

Making the waits strict raises a question about the last one. The store has 300 points, and the batch loop fills them from index 0, so the fill index then stands at 300, one past the last point. The reading sent before `refreshNow()` has no point to land on. The store probably drops it, and whether the waterfall then still arms a repaint depends on whether `readingsArrived()` arms one when nothing has changed. The test should not lean on that, least of all now that a missing frame fails it.

Setting `store.measurement` back to 0 first solves this. It is how this test already starts its sweep, and the waterfall model treats a fill index that falls back as a new sweep. With the present lines, the extra reading meets index 300 of a 300-point store; with the new lines it lands on point 0 and the index moves to 1. The live row then really changes, which gives `refreshNow()` something to paint.

I also give that reading its own level, -45 instead of -40, and check that column 0 of the top row holds -45 once the frame has come. Point 0 is at 0 MHz, the left end of the axis, so it belongs in column 0. The batch loop wrote -40 everywhere, so the value shows that this reading, and not the earlier sweep, is in the live row. The check comes after the wait, so it does not depend on when within the refresh the model takes the reading in.

The existing checks stay as they are. At most two frames may follow the batches, and exactly one may follow `refreshNow()`, after a pause of four refresh intervals that would reveal a timer left armed. The new waits return as soon as the frame count rises, so on a working waterfall those counts should still hold. The comment at the top of the file also says now that a frame that never comes is a test failure, because that explains why these waits do not use Qt Test's own macros.

@@ -6,7 +6,8 @@
  * an off-screen image. Levels reach the rows through sweepEnded() or readingsArrived(), so a test
  * must call one of them after changing the points. The live row test drives a model of its own
  * with explicit times, and the repaint test shows a real widget because it depends on the event
- * loop.
+ * loop. Its waits for a frame are GoogleTest assertions, so a frame that never comes fails the
+ * test.
  */
 #include "ui/waterfall/Waterfall.h"
 #include "sweep/TraceStore.h"
@@ -457,6 +458,20 @@
 // Counts the frames a shown waterfall paints.
 class CountingWaterfall : public QV::Waterfall {
 public:
+    // Generous, for a busy machine; a wait ends as soon as its frame is painted.
+    static constexpr int kFrameTimeoutMs = 30000;
+
+    // Runs the event loop until more than count frames have been painted. QTRY_VERIFY does not
+    // serve here: when its time is up it reports to Qt Test and returns from the test body, and
+    // GoogleTest, which hears nothing of it, counts the test as passed.
+    ::testing::AssertionResult paintsMoreThan(int count)
+    {
+        if (QTest::qWaitFor([this, count] { return frames > count; }, kFrameTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << frames << " frames painted, expected more than " << count
+                                             << " within " << kFrameTimeoutMs << " ms";
+    }
+
     int frames = 0;
 
 protected:
@@ -476,8 +491,8 @@
     waterfall.setFrequencyRange(0.0, 300.0, false);
     waterfall.resize(600, 200);
     waterfall.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&waterfall, 30000));
-    QTRY_VERIFY_WITH_TIMEOUT(waterfall.frames > 0, 30000);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&waterfall, CountingWaterfall::kFrameTimeoutMs));
+    ASSERT_TRUE(waterfall.paintsMoreThan(0));
     QTest::qWait(100); // let the frames of showing settle
     const int before = waterfall.frames;
 
@@ -488,7 +503,7 @@
         store.AddPoint(-40.0, QV::AccumulationContext{0, 300'000'000});
         waterfall.readingsArrived();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(waterfall.frames > before, 30000);
+    ASSERT_TRUE(waterfall.paintsMoreThan(before));
     QTest::qWait(200);
     // One frame for the 300 batches; a late frame of showing on a busy machine may add one more.
     EXPECT_LE(waterfall.frames - before, 2);
@@ -497,10 +512,14 @@
 
     // With the chart's frame the armed repaint is made at once, and not again by its own timer.
     const int beforeChartFrame = waterfall.frames;
-    store.AddPoint(-40.0, QV::AccumulationContext{0, 300'000'000});
+    // The batches filled all 300 points, so the next reading needs a new "{" to have a point to
+    // land on. Its level differs from theirs to show that it reached the live row.
+    store.measurement = 0;
+    store.AddPoint(-45.0, QV::AccumulationContext{0, 300'000'000});
     waterfall.readingsArrived();
     waterfall.refreshNow();
-    QTRY_VERIFY_WITH_TIMEOUT(waterfall.frames > beforeChartFrame, 30000);
+    ASSERT_TRUE(waterfall.paintsMoreThan(beforeChartFrame));
+    EXPECT_EQ(waterfall.model().level(0, 0), -45.0F);
     // Waits several refresh intervals, so that a timer refreshNow() had left armed would show up
     // as a second frame.
     QTest::qWait(4 * QV::Waterfall::kRefreshIntervalMs);
